The Wayland floor program reports one number, the microseconds from launch to the flushed commit. It does not show whether that time goes to process start, to waiting for the compositor or to filling the buffer, so a changed floor cannot be explained.

Accept an optional `--stages` argument after the height that also prints a per-step breakdown on stderr. Stdout must still carry just the one figure, and runs without the argument must still work. The usage text should mention it.

Also, if the connection fails before the first configure, exit with an error instead of continuing towards a figure.

The program measures the least a Wayland client needs to put up a picture, and it ends in one subtraction: the steady clock straight after `wl_display_flush`, minus `launchUs`. That is the right figure to set beside the game's own start-ups. It says nothing about its own composition, though, and a floor that moves between two machines or two compositors raises exactly that question.

The time has quite different owners. Some of it passes before `main()` runs at all, in the fork, the exec and the dynamic linking. Some is spent waiting for the compositor, first for the registry and then for the configure. The rest is the client's own work, mostly mapping the shared memory and writing the pixels. The only clock read comes after all of that, so these parts cannot be told apart.

I want to record the clock at fixed points and print the points on request. The points follow from the structure of `main()`: entry, connection made, globals bound, first configure received, memory mapped, pixels filled, commit flushed, and the final roundtrip answered. Each is named for what has just finished, so the time since the previous point is the cost of that step.

Mapping and filling deserve separate points. `mmap` on a freshly sized memfd only sets up the address range, while the loop that stores `0x00203040` is the first to touch the pages, so the kernel has to supply them there. For 800 x 600 that is 1,920,000 bytes, or 480,000 stores of four bytes each. One combined point would hide whether the cost lies in the system calls or in the writing.

The breakdown has to be optional, and it must not go to stdout. The header comment says that `blockfall_loop_bench` runs this program, and it probably reads the one number from stdout. Extra lines there could confuse it. With the table on stderr, the figure reads the same whether or not the table was asked for.

I considered printing each point as it is reached, which needs no storage. That would put formatted writes to stderr inside the interval being measured, and the figure would then depend on how fast stderr is drained. Storing the values in a small array and printing them after the final roundtrip keeps the output outside the timed part.

The marks are set in every run, not only under `--stages`. A mark is one steady clock read and one store, which is small beside a roundtrip to another process. Setting them unconditionally means that both modes run the same path up to the flush, so the table describes the same start-up that an ordinary run measures. Branches around the marks would buy almost nothing and would weaken that guarantee.

The figure on stdout should come from the same reading as the flushed row. If I kept the separate `nowUs` computation beside a mark, there would be two clock reads and the two numbers could differ by a microsecond or more. So `nowUs` goes away, the flush is marked, and the `printf` subtracts `launchUs` from that mark. The format stays `%lld` with a newline, and the clock is still the steady clock in microseconds, as `LAUNCH_US` requires.

Take the arguments `5000000 800 600`, and suppose the clock reads 5042000 after the flush. The present lines print 42000, and the new lines print 42000 as well. With `--stages` added, the present check `argc != 4` sees five arguments, prints the usage text and returns 2. Under the new check the run goes ahead and stdout again gets 42000. If the clock also read 5003000 on entry and 5003400 once connected, the table starts with `entered` at 3000 taking 3000, then `connected` at 3400 taking 400.

Argument handling stays strict. Four entries in `argv` are accepted as before, and five are accepted only when the last one is exactly `--stages`. A misspelled word, or the option placed before the numbers, still leads to the usage message and return code 2. Ignoring an unknown fifth argument would be worse, because the user would wait for a table that never appears.

The configure wait needs attention at the same time. The loop stops either when `configured` becomes true or when `wl_display_dispatch` returns a negative value, and the code after it goes straight on to compute the stride in both cases. After a failed connection the program would carry on as if the window had been configured, and a mark at that point would record an event that never happened. I test `configured` after the loop, print a message in the same form as the other connection errors, and return 1. A caller can notice this, but a figure from such a run would not be a floor for anything.

The last roundtrip is a different case, because the figure has already been handed to `printf` by then. Turning a failure there into an error exit would change the result of a run whose measurement is complete. I therefore mark the received stage only when the roundtrip returns a non-negative value, and the table skips a stage whose stored time is still zero. The row is then simply missing, which is more honest than a time for an answer that did not arrive.

The stage names live in an array beside the enumeration, and the two must stay in step. A `static_assert` on the number of names catches a stage added without one. It cannot catch two names in the wrong order, so the enumeration carries a comment for each entry and the array keeps the same order. A separate struct pairing names with times would move that problem elsewhere without removing it.

A test needs a running compositor, so it probably belongs beside the bench and not among plain unit tests. It should check that a run with `--stages` writes exactly one line to stdout and a heading plus eight rows to stderr, that the `flushed` row's `at_us` equals the stdout figure, and that `at_us` never decreases. The `took_us` values should add up to the last `at_us`, since the first is counted from the launch time. Without a compositor, it can still check that an unknown fifth argument returns 2.

@@ -4,7 +4,10 @@
 // flushes (as the game's presenter does), then prints the microseconds since LAUNCH_US (the
 // parent's steady clock as it forked). Run by blockfall_loop_bench beside the game's own
 // start-ups.
-// Usage: blockfall_floor_wayland LAUNCH_US WIDTH HEIGHT
+// With --stages it also breaks the start-up down on stderr: one line for each step, with the
+// microseconds since LAUNCH_US and the microseconds since the step before. Stdout carries the one
+// figure either way, so whoever reads it need not know of the table.
+// Usage: blockfall_floor_wayland LAUNCH_US WIDTH HEIGHT [--stages]
 #include <sys/mman.h>
 #include <unistd.h>
 #include <wayland-client.h>
@@ -77,11 +80,72 @@
 const xdg_toplevel_listener kToplevelListener{OnToplevelConfigure, OnToplevelClose,
                                               OnToplevelBounds, OnToplevelCapabilities};
 
+// The points of the start-up that are timed, in the order in which main() passes them. Each is
+// named for what has just been finished.
+enum Stage : int {
+    kEntered,     // main() runs: the fork, the exec and the dynamic linking are over.
+    kConnected,   // The connection to the compositor is open.
+    kBound,       // The registry has been answered and the globals are bound.
+    kConfigured,  // The first configure has come.
+    kMapped,      // The shared memory is sized and mapped, but its pages are untouched.
+    kFilled,      // The pixels are written, for which the kernel had to supply the pages.
+    kFlushed,     // The commit with the buffer is flushed: the figure on stdout.
+    kReceived,    // The compositor has answered a roundtrip made after that commit.
+    kStageCount
+};
+
+// What the table calls the stages, in the order of Stage.
+const char* const kStageNames[] = {
+    "entered",
+    "connected",
+    "bound",
+    "configured",
+    "mapped",
+    "filled",
+    "flushed",
+    "received",
+};
+static_assert(sizeof(kStageNames) / sizeof(kStageNames[0]) == kStageCount,
+              "each stage needs a name");
+
+// The same clock and unit as LAUNCH_US, so the two can be subtracted.
+long long SteadyNowUs() {
+    return std::chrono::duration_cast<std::chrono::microseconds>(
+               std::chrono::steady_clock::now().time_since_epoch())
+        .count();
+}
+
+struct StageTimes {
+    // Readings of the steady clock; 0 for a stage that has not been reached.
+    long long atUs[kStageCount] = {};
+
+    void Mark(Stage stage) { atUs[stage] = SteadyNowUs(); }
+};
+
+// One row for each stage reached: when it was finished, counted from the launch, and how long it
+// took, counted from the row above (from the launch for the first row).
+void PrintStages(const StageTimes& times, long long launchUs) {
+    std::fprintf(stderr, "%-10s %10s %10s\n", "stage", "at_us", "took_us");
+    long long previousUs = launchUs;
+    for (int stage = 0; stage < kStageCount; ++stage) {
+        const long long atUs = times.atUs[stage];
+        if (atUs == 0) continue;
+        std::fprintf(stderr, "%-10s %10lld %10lld\n", kStageNames[stage], atUs - launchUs,
+                     atUs - previousUs);
+        previousUs = atUs;
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: %s LAUNCH_US WIDTH HEIGHT\n", argv[0]);
+    // The stages are marked in every run, not only under --stages, so that asking for the table
+    // does not change the start-up that is timed.
+    StageTimes times;
+    times.Mark(kEntered);
+    const bool showStages = argc == 5 && std::strcmp(argv[4], "--stages") == 0;
+    if (argc != 4 && !showStages) {
+        std::fprintf(stderr, "usage: %s LAUNCH_US WIDTH HEIGHT [--stages]\n", argv[0]);
         return 2;
     }
     const long long launchUs = std::atoll(argv[1]);
@@ -92,6 +156,7 @@
         std::fprintf(stderr, "%s: cannot connect to the Wayland compositor\n", argv[0]);
         return 1;
     }
+    times.Mark(kConnected);
     Globals g;
     wl_registry* registry = wl_display_get_registry(display);
     wl_registry_add_listener(registry, &kRegistryListener, &g);
@@ -103,6 +168,7 @@
                      argv[0]);
         return 1;
     }
+    times.Mark(kBound);
     xdg_wm_base_add_listener(g.wmBase, &kWmBaseListener, nullptr);
     wl_surface* surface = wl_compositor_create_surface(g.compositor);
     xdg_surface* xdgSurface = xdg_wm_base_get_xdg_surface(g.wmBase, surface);
@@ -116,6 +182,14 @@
     wl_surface_commit(surface);
     while (!configured && wl_display_dispatch(display) >= 0) {
     }
+    // The loop also ends when the dispatch fails. No window can be shown then, so a figure would
+    // be the floor of nothing.
+    if (!configured) {
+        std::fprintf(stderr, "%s: the Wayland connection failed before the first configure\n",
+                     argv[0]);
+        return 1;
+    }
+    times.Mark(kConfigured);
 
     // Four bytes for each pixel: 800 x 600 gives a stride of 3200 and 1,920,000 bytes.
     const int stride = width * 4;
@@ -128,8 +202,10 @@
     // descriptor.
     void* pixels = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
     if (pixels == MAP_FAILED) return 1;
+    times.Mark(kMapped);
     auto* p = static_cast<std::uint32_t*>(pixels);
     for (std::size_t i = 0; i < bytes / 4; ++i) p[i] = 0x00203040;
+    times.Mark(kFilled);
     wl_shm_pool* pool = wl_shm_create_pool(g.shm, fd, static_cast<std::int32_t>(bytes));
     wl_buffer* buffer =
         wl_shm_pool_create_buffer(pool, 0, width, height, stride, WL_SHM_FORMAT_XRGB8888);
@@ -140,12 +216,13 @@
     // Requests sit in a client-side buffer until flushed. The time is taken straight after,
     // without waiting for the compositor's answer.
     wl_display_flush(display);
-    const long long nowUs = std::chrono::duration_cast<std::chrono::microseconds>(
-                                std::chrono::steady_clock::now().time_since_epoch())
-                                .count();
-    std::printf("%lld\n", nowUs - launchUs);
-    // Held until the compositor has it, so that the window is not gone before it is shown.
-    wl_display_roundtrip(display);
+    times.Mark(kFlushed);
+    std::printf("%lld\n", times.atUs[kFlushed] - launchUs);
+    // Held until the compositor has it, so that the window is not gone before it is shown. If the
+    // roundtrip fails, the stage stays unmarked and the table leaves it out.
+    if (wl_display_roundtrip(display) >= 0) times.Mark(kReceived);
+    // Printed only now, so that writing the table is no part of any stage.
+    if (showStages) PrintStages(times, launchUs);
     wl_buffer_destroy(buffer);
     wl_shm_pool_destroy(pool);
     munmap(pixels, bytes);
